The come-back road test covers one order of events: the key set sheet is saved once, then the user returns to the station sheet. It does not cover two saves before the return, or a key set window closed with nothing saved. It also never checks that the station sheet's cursor survives the reload.

Please cover these three cases. Two keys saved in a row should both show on return, with the stale marks set beforehand and cleared afterwards. Closing without a save should leave no mark and raise no message. The cursor should stay on its cell.

The existing test walks one pattern: the key set gets a key, the station sheet comes back to the front, and the key is expected to show. In that pattern a single save lies between leaving the station sheet and returning to it. A user who programs a key set is just as likely to save several times before looking at the stations again, or to open the key set, look at it and close it. Both are ordinary ways of coming back, so they belong beside the present case.

The obstacle to the first case is GiveKeySetAKey. Its loop starts at row 1 and takes the first row whose column 1 is empty on the station sheet. It judges emptiness by the station sheet, not by the key set. While the station sheet waits in the background it should keep its old texts, so a second call before the return finds the same row as the first call.

Suppose rows 5 and 6 are the first two empty keys on the station sheet. Today the first call writes HOLD into row 5 of the key set and returns 5. A second call made before the station sheet is shown again also returns 5, because row 5 of the station sheet is still empty. Nothing new is programmed, and a comparison such as "second greater than first" fails. With a starting point handed in, the second call begins at row 6 and returns 6, so two different keys are changed.

I give the helper an extra argument, the row after which the search starts, with a default of 0. The loop then starts at after + 1, which is row 1 for the calls that pass two arguments, so those calls search exactly as they do now. The alternative is to test emptiness on the key set's own grid. That would change which key the existing calls pick and would lose the useful property that the chosen key is visibly missing on the station sheet. The comment above the helper has to mention the starting row as well.

For the case with two saves, the texts alone do not say why the sheet was refreshed. The sheet window keeps StaleTables and StaleAfterSaveOf for exactly this purpose: the tables another sheet's Save changed, and the MMCs of those Saves. Every load clears both. I therefore check that StaleTables is empty before the first save, that it contains 722 and StaleAfterSaveOf contains 723 after the second save, and that both lists are empty once the station sheet has come back. I use contains rather than an exact list, because whether two saves leave one entry or two is not something this test should fix.

The same case also checks that both keys are still empty on the station sheet just before the return. Without that check, a refresh that happened early, behind the key set's window, would pass unnoticed. The assertion on Modified after each save makes a refused save fail at its own line, with the message texts, instead of surfacing later as a missing key.

The case without a save is the counterpart. The station sheet and the key set are opened, and the key set is closed untouched. The station sheet must be the active one again, with the same group selected, no table and no MMC recorded as stale, and no message shown. I check StaleTables before the close as well as StaleAfterSaveOf after it, because a reload clears the lists and could hide a mark that was set wrongly.

The cursor fits best into the existing test, since the station sheet is in front there and a known key row is at hand. After the first return I select column 1 of that row, and after the key set's window is closed I expect Row and Col to be unchanged. ShowFileIfStale is documented to reload an unedited sheet while keeping its selectors, cursor and scroll. If row is 5, the grid must report row 5 and column 1 after the reload, not the top corner. I leave the scroll position out, because it probably depends on the size the window happens to have in a test run.

I also leave out the station sheet that has edits of its own when the user returns. That road asks a question with three answers and deserves its own scripted cases; the sheets here have no unsaved edits on the station side. The comment at the top of the test speaks only of a sheet that another Save changed, so it gains a line saying that several Saves may come before the return, or none.

@@ -1,5 +1,6 @@
 // The user comes back to a sheet whose records another sheet's Save changed, in the main window's
 // document area: through the Window menu's list, or because the window in front of it was closed.
+// Several Saves may come before the return, or none.
 #include "shell/file/FileFixture.h"
 
 #include "mmc/720/Mmc720Group.h"
@@ -37,10 +38,12 @@
         FileRoadTest::TearDown();
     }
     static QMdiSubWindow *WindowOf(frmChild *sheet) { return qobject_cast<QMdiSubWindow *>(sheet->parentWidget()); }
-    // The key set (MMC 723) gets a feature on a key the station's sheet shows empty; saved.
-    static int GiveKeySetAKey(frmChild *keysets, const frmChild *stations)
+    // The key set (MMC 723) gets a feature on the first key after row `after` that the station's sheet
+    // shows empty; saved. A station sheet not yet loaded again still shows the keys given before as
+    // empty: a further key is looked for after the last one given.
+    static int GiveKeySetAKey(frmChild *keysets, const frmChild *stations, int after = 0)
     {
-        for (int r = 1; r < stations->grdForm->Rows() && r < keysets->grdForm->Rows(); ++r)
+        for (int r = after + 1; r < stations->grdForm->Rows() && r < keysets->grdForm->Rows(); ++r)
             if (stations->grdForm->TextMatrix(r, 1).isEmpty() && stations->grdForm->RowHeight(r) > 0) {
                 keysets->grdForm->SetTextMatrix(r, 1, QStringLiteral("HOLD"));
                 keysets->grdForm->SetTextMatrix(r, 2, QString());
@@ -73,6 +76,9 @@
     EXPECT_EQ(stations->cboGroup->currentText(), station);
     EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
 
+    // The user leaves the cursor on that key.
+    stations->grdForm->Select(row, 1);
+
     // Window > (the key set sheet): another key, saved, and the key set's window closed.
     main->mdiArea->setActiveSubWindow(WindowOf(keysets));
     QCoreApplication::processEvents();
@@ -83,6 +89,55 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ActiveSheet(), stations);
     EXPECT_EQ(stations->grdForm->TextMatrix(next, 1), QStringLiteral("HOLD")) << "key " << next;
+    EXPECT_EQ(stations->grdForm->Row(), row);
+    EXPECT_EQ(stations->grdForm->Col(), 1);
+}
+
+TEST_F(ComeBackRoadTest, SeveralSavesBeforeTheUserComesBackShowTogether)
+{
+    frmChild *stations = OpenSheetOf(722);
+    ASSERT_NE(stations, nullptr);
+    frmChild *keysets = OpenSheetOf(723);
+    ASSERT_NE(keysets, nullptr);
+    ASSERT_NE(keysets, stations);
+    EXPECT_TRUE(stations->StaleTables.isEmpty());
+
+    const int first = GiveKeySetAKey(keysets, stations);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(keysets->Modified, vbFalse) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
+    const int second = GiveKeySetAKey(keysets, stations, first);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(keysets->Modified, vbFalse) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
+    // Behind the key set's window the station sheet shows what it loaded, and is marked as stale.
+    EXPECT_EQ(stations->grdForm->TextMatrix(first, 1), QString());
+    EXPECT_EQ(stations->grdForm->TextMatrix(second, 1), QString());
+    EXPECT_TRUE(stations->StaleTables.contains(722));
+    EXPECT_TRUE(stations->StaleAfterSaveOf.contains(723));
+
+    main->mdiArea->setActiveSubWindow(WindowOf(stations));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stations->grdForm->TextMatrix(first, 1), QStringLiteral("HOLD")) << "key " << first;
+    EXPECT_EQ(stations->grdForm->TextMatrix(second, 1), QStringLiteral("HOLD")) << "key " << second;
+    EXPECT_TRUE(stations->StaleTables.isEmpty());
+    EXPECT_TRUE(stations->StaleAfterSaveOf.isEmpty());
+}
+
+TEST_F(ComeBackRoadTest, AWindowClosedWithoutASaveLeavesNoMarkOnTheOtherSheet)
+{
+    frmChild *stations = OpenSheetOf(722);
+    ASSERT_NE(stations, nullptr);
+    const QString station = stations->cboGroup->currentText();
+    frmChild *keysets = OpenSheetOf(723);
+    ASSERT_NE(keysets, nullptr);
+    ASSERT_NE(keysets, stations);
+    EXPECT_TRUE(stations->StaleTables.isEmpty());
+
+    keysets->ExcutetbrChildFunction(FnClose);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ActiveSheet(), stations);
+    EXPECT_TRUE(stations->StaleAfterSaveOf.isEmpty());
+    EXPECT_EQ(stations->cboGroup->currentText(), station);
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
